Installing a COM port for a camera that already has one is supposed to move the port to the new number, but no test covers a successful move. Cover it, including that the old number and its device link are released, so that a leftover port does not go unnoticed.

The API describes PV_CAMCMD_COMPORT_INSTALL as moving a port that the camera already has. The test class declares portLifeCycle and the refusal tests, and neither name promises a move. portLifeCycle ends with the check that the stored number is still 110, so it is about one number from start to finish. If the driver created the port under a new number but left the old link behind, or kept the old number reserved, these tests would probably still pass. ComPortAccess confirms each write by reading back, but that reading can only show the port the camera has now, not what remains of the previous one.

I prefer a separate slot to more steps in portLifeCycle. That test follows a single port number, and a second number in the middle would blur its closing checks. A row among the refusals does not fit either, because a move succeeds and changes the state. Since init resets the driver before each test, the new slot starts without ports and needs no cleanup of its own.

For the two numbers I take 100 and 254, which are PV_COMPORT_NUMBER_MIN and PV_COMPORT_NUMBER_MAX. The same two calls then also show that both limits are accepted. After install with 100, the port reports number 100 and its path is a symbolic link. After install with 254 for the same camera, the port must be installed, report 254 and have the path that portLink gives for 254. Today this sequence runs in no test, so a wrong outcome would go unnoticed.

The release of the old port needs two checks, because the link and the reservation of the number can fail independently. The path read before the move must no longer be a symbolic link. Installing 100 for otherSerialCamera must also succeed, since a number that is still held would be refused with PV_ERR_PORT_TAKEN. I leave the number stored in the camera out of this test, because the API describes it as a separate feature.

@@ -32,6 +32,7 @@
     void init() { QVERIFY(reset()); }
 
     void portLifeCycle();
+    void installMovesPort();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
 
@@ -87,6 +88,26 @@
     QCOMPARE(stored, 110u); // the camera keeps its number
 }
 
+void TestComPortAccess::installMovesPort()
+{
+    // From the lowest valid number to the highest, so both ends of the range are accepted too.
+    QVERIFY(ComPortAccess::install(serialCamera, 100).isSuccess());
+    ComPortInfo before;
+    QVERIFY(ComPortAccess::port(serialCamera, &before).isSuccess());
+    QCOMPARE(before.number, 100u);
+    QVERIFY(QFileInfo(before.devicePath).isSymLink());
+
+    QVERIFY(ComPortAccess::install(serialCamera, 254).isSuccess());
+    ComPortInfo after;
+    QVERIFY(ComPortAccess::port(serialCamera, &after).isSuccess());
+    QVERIFY(after.installed);
+    QCOMPARE(after.number, 254u);
+    QCOMPARE(after.devicePath, m_runtime.portLink(254));
+    // The old link is gone, and its number is free for another camera.
+    QVERIFY(!QFileInfo(before.devicePath).isSymLink());
+    QVERIFY(ComPortAccess::install(otherSerialCamera, 100).isSuccess());
+}
+
 void TestComPortAccess::refusalsChangeNothing_data()
 {
     QTest::addColumn<quint32>("number");
